When a font is rejected, the FormatException always says "not a TrueType font". That text is the same for empty data, a file cut off inside its header, a WOFF web font and a font with a known signature but unusable tables. The message should say which of these happened, with the size or signature where that helps, so that a broken asset can be diagnosed from the log. What is accepted must not change.

FromBytes has one failure exit for several different causes. If the data has fewer than 12 bytes, offset is set to -1 without asking stb_truetype. Otherwise stbtt_GetFontOffsetForIndex may return a negative value, and even with a usable offset stbtt_InitFont may return 0. All three paths throw a FormatException whose only variable part is the name of the face. The name tells me which font failed but not what is wrong with it, and for a font whose signature is fine but whose tables are unusable, "not a TrueType font" points in the wrong direction.

At the throw, the code already holds what is needed to tell the cases apart: the bytes and the offset. I put the wording in a small file-local function that takes both and returns the reason, and FromBytes inserts it after the same "Failed to read font" prefix. Separate throws for each condition would spread the prefix and the exception type over several places, and would split a condition that is easy to read as it stands. The 12 becomes a named constant, because the check and the message must agree on it.

The test inputs show the difference. FromBytes({1, 2, 3}) uses the default name and today gives "Failed to read font 'font': not a TrueType font". It will give "Failed to read font 'font': too short for a font header (3 bytes, at least 12 needed)". A vector of 64 zero bytes gives the same text as the first input today. Afterwards its reason reads "not a TrueType font (signature 00 00 00 00, 64 bytes)", which suggests a blank or wiped file rather than a wrong format.

WOFF gets its own sentence because it really is a font, only in a wrapper that is not read here, and the remedy is to convert it. Other unknown signatures are printed as hex, since the bytes may not be printable. The first four bytes are read only after the size check, so short data never reaches that code. When the offset is valid but stbtt_InitFont refuses, its result does not say which table is at fault. The message therefore names the possible causes and the size, and does not guess. Looking up the tables myself would mean relying on internal functions of stb_truetype or parsing the directory a second time, which is too much for an error text.

The condition that decides on rejection keeps its meaning, and the type stays FormatException, so the existing EXPECT_THROW checks hold. The renderer also hands its own bytes and name to FromBytes, and it benefits in the same way. A test should pin down the reason for empty data, for three bytes, for 64 zero bytes and for a buffer of at least 12 bytes that starts with "wOFF", preferably by looking for the distinctive part of Message() and not the whole sentence.

@@ -21,6 +21,35 @@
 
 namespace engine {
 
+namespace {
+
+// Shortest data that can hold a font header; anything below is refused before stb sees it.
+constexpr std::size_t HeaderSize = 12;
+
+// Says why FromBytes refuses the bytes, for the message of its exception. offset is the result of
+// stbtt_GetFontOffsetForIndex, or -1 when the bytes are too short to ask for one.
+std::string RejectionReason(const std::vector<std::uint8_t>& bytes, int offset) {
+    if (bytes.empty()) {
+        return "the data is empty";
+    }
+    if (bytes.size() < HeaderSize) {
+        return fmt::format("too short for a font header ({} bytes, at least {} needed)", bytes.size(), HeaderSize);
+    }
+    if (offset < 0) {
+        std::string signature(bytes.begin(), bytes.begin() + 4);
+        if (signature == "wOFF" || signature == "wOF2") {
+            return "WOFF web fonts are not supported, convert the font to TrueType";
+        }
+        return fmt::format("not a TrueType font (signature {:02x} {:02x} {:02x} {:02x}, {} bytes)", bytes[0],
+                           bytes[1], bytes[2], bytes[3], bytes.size());
+    }
+    // stbtt_InitFont reports only success or failure, so the message names the possible causes.
+    return fmt::format("a required table is missing or unusable, or no character map is supported ({} bytes)",
+                       bytes.size());
+}
+
+}  // namespace
+
 struct FontFace::Info {
     stbtt_fontinfo font{};
 };
@@ -39,9 +68,11 @@
     face->bytes_ = std::move(bytes);
     face->info_ = std::make_unique<Info>();
     // stb_truetype trusts the tables it reads; the checks here keep a truncated or foreign file out.
-    int offset = face->bytes_.size() >= 12 ? stbtt_GetFontOffsetForIndex(face->bytes_.data(), 0) : -1;
+    int offset = face->bytes_.size() >= HeaderSize ? stbtt_GetFontOffsetForIndex(face->bytes_.data(), 0)
+                                                   : -1;
     if (offset < 0 || stbtt_InitFont(&face->info_->font, face->bytes_.data(), offset) == 0) {
-        throw FormatException(fmt::format("Failed to read font '{}': not a TrueType font", face->name_));
+        throw FormatException(fmt::format("Failed to read font '{}': {}", face->name_,
+                                          RejectionReason(face->bytes_, offset)));
     }
     return face;
 }
